Building the test list in EingabeListe is hard to follow. baueListe sets up the header, fills numbered records and fills four fixed records in one long body. The fixed records sit in an else branch and assign to a vector declared well above it. Someone changing one of these parts has to read through all three, and the file's internal helpers are split over two unnamed namespaces. Please separate the parts so that each can be read and changed alone, and keep the helpers together. The lists produced for any anzahl must stay the same, as must the public functions.

baueListe does three jobs in one body. It builds a `_ergkopf` with four targets and two combinations, then fills a vector of `_ergsatz` in one of two ways, and finally passes both to `fixture::ergListe`. The two ways have little in common: one is a short loop over `anzahl`, and the other is a long run of assignments to particular blocks and fields. The function's actual decision, whether `anzahl` is greater than zero, is buried in the middle.

The awkward part is the vector `saetze`. It is declared empty before the condition. The positive branch grows it with `push_back`, while the else branch builds three local records and then overwrites the whole vector with a braced list. A reader has to check that nothing was in the vector before that assignment. If each set of records is the return value of its own function, the question goes away, because neither set can depend on what the other branch or the header code left behind.

I want three internal functions. `listenKopf` returns the finished header, `nummerierteSaetze` takes `anzahl` and returns the numbered records, and `festeSaetze` returns the four fixed ones. baueListe then becomes a single return statement that chooses between the two record functions and hands the result to `fixture::ergListe` together with the header. The comment about positive, zero and negative values belongs directly above it, since the choice is made there.

I considered extracting only the fixed records, because they make up the largest part of the length. That would leave the header setup and the loop in baueListe, so the function would still mix building with choosing. I also considered a helper that fills a series and derives `JwErgebnis` from its sum, since 91, 92, 93 and 94 add up to 370. I decide against it: the second named record has 100 in `Serien[0]` and no `JwErgebnis` set here, so such a helper would either change that record or need an exception. The literal numbers are also easier to compare with what a test expects.

The layout of the file helps with the second complaint. `scheibe` lives in one unnamed namespace and `feldOffset` in another, and baueListe is the only thing between them. If the three new functions continue the first namespace and baueListe moves below `feldOffset`, one unnamed namespace holds all the internal helpers and the three public functions follow it. `feldOffset` itself needs no change, and `wertImSatz` and `setzeImSatz` keep their bodies.

Take `baueListe(3)`, which the ring counter benchmark uses. Today the condition is true, the loop runs for n equal to 1, 2 and 3, and three records go to `fixture::ergListe`. Afterwards the same condition selects `nummerierteSaetze(3)`, whose loop has the same bounds and the same name pattern, so the same three records arrive in the same order. With a header of 1984 bytes and records of 1044 bytes each, the file is 5116 bytes long in both cases.

Take `baueListe()` with its default of 0. Today the else branch runs and produces the participant numbers 1, 0, 2 and 5 in slots 0 to 3. Afterwards `festeSaetze` returns those four records in that order, so the list is still 6160 bytes long. The order matters because many tests address slot 3 directly through `wertImSatz` or `setzeImSatz` and mean participant 5. The unnamed record with number 0 has to stay in slot 1 for the same reason, and its comment moves along with the return statement.

The boundary stays exactly where it is. A value of 1 gives a single numbered record, while 0 and -1 both give the fixed set. I keep the test as `anzahl > 0` in baueListe and put no second check into `nummerierteSaetze`. Its loop would simply yield an empty vector for a non-positive argument, but baueListe does not call it with one. Both operands of the conditional expression are `std::vector<_ergsatz>`, so no conversion is involved, and only the chosen function runs.

The order in which the header and the records are built may now differ, because C++ does not fix the evaluation order of function arguments. I see no harm in that here. `listenKopf` touches only its own local header and the record functions touch only their own local records. The builders in `fixture` probably keep no state between calls, judging by their descriptions, but that is worth a quick look.

The comment at the top of the file says that baueListe itself sets up the header and adds the records, so it has to name the new functions instead. No new include is needed. I would add no test for the split itself, since nothing observable should change. The existing entry and counter tests already depend on the record slots and the stored values. For extra certainty, comparing the bytes of `baueListe()`, `baueListe(1)` and `baueListe(-1)` before and after would cover both record sets and the boundary between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the result list file that the entry tests type into, and reads or patches single int
- * fields of its records in place. baueListe sets up a header with four targets through scheibe,
- * then adds either `anzahl` numbered records with empty results or four fixed records, and writes
- * them out with fixture::ergListe. wertImSatz and setzeImSatz both go through feldOffset, so they
+ * fields of its records in place. listenKopf sets up a header with four targets through scheibe;
+ * nummerierteSaetze gives `anzahl` numbered records with empty results, festeSaetze four fixed
+ * records. baueListe writes the header and one of the two record sets out with fixture::ergListe.
+ * wertImSatz and setzeImSatz both go through feldOffset, so they
  * address the same field of the same record layout.
  */
 #include "EingabeListe.h"
@@ -35,9 +36,8 @@
     return s;
 }
 
-} // namespace
-
-QByteArray baueListe(int anzahl) {
+// The header of the list: four targets, the first of them with two combinations.
+_ergkopf listenKopf() {
     _ergkopf k = fixture::ergKopf(fixture::kV0704, QStringLiteral("Vereinsabend"));
     k.Scheiben[Ringe] = scheibe("Luftgewehr", false, false);
     // Slot 0 combines whole rings with the tenths target; slot 2 combines them with the Teiler
@@ -50,36 +50,38 @@
     k.Scheiben[Teiler] = scheibe("Teiler", true, false);
     k.Scheiben[Bezug] = scheibe("Bezugsteiler", true, false);
     k.Scheiben[Bezug].Bezugsteiler = 10;
-    std::vector<_ergsatz> saetze;
-    // A positive `anzahl` gives records numbered 1..anzahl; zero or a negative value gives the
-    // four fixed records.
-    if (anzahl > 0) {
-        for (int n = 1; n <= anzahl; ++n)
-            saetze.push_back(
-                fixture::ergSatz(fixture::Tln(n, QStringLiteral("Schütze %1").arg(n))));
-    } else {
-        _ergsatz a = fixture::ergSatz(
-            fixture::Tln(1, QStringLiteral("Huber, Anna")).mitVerein(QStringLiteral("SG Tell")));
-        // The series 91, 92, 93 and 94 add up to 370, the annual result set next.
-        for (int i = 0; i < 4; ++i)
-            a.Bloecke[Ringe].Serien[i] = 91 + i;
-        a.Bloecke[Ringe].JwErgebnis = 370;
-        a.Bloecke[Zehntel].Serien[0] = 954;
-        a.Bloecke[Zehntel].JwErgebnis = 954;
-        a.Bloecke[Teiler].Teiler[0] = 810;
-        a.Bloecke[Teiler].Teiler[1] = 1520;
-        a.Bloecke[Bezug].Teiler[0] = 1000;
-        a.Bloecke[Bezug].Teiler[1] = 1230;
-        _ergsatz b = fixture::ergSatz(fixture::Tln(2, QStringLiteral("Maier, Josef")).mitKlasse(1));
-        b.Bloecke[Ringe].Serien[0] = 100;
-        _ergsatz c = fixture::ergSatz(fixture::Tln(5, QStringLiteral("Schmid, Karl")));
-        // The record with number 0 and no name sits in slot 1, between Huber and Maier.
-        saetze = {a, fixture::ergSatz(fixture::Tln(0, QString())), b, c};
-    }
-    return fixture::ergListe(k, saetze);
+    return k;
 }
 
-namespace {
+// Records numbered 1..anzahl with empty results.
+std::vector<_ergsatz> nummerierteSaetze(int anzahl) {
+    std::vector<_ergsatz> saetze;
+    for (int n = 1; n <= anzahl; ++n)
+        saetze.push_back(fixture::ergSatz(fixture::Tln(n, QStringLiteral("Schütze %1").arg(n))));
+    return saetze;
+}
+
+// The four fixed records in slot order.
+std::vector<_ergsatz> festeSaetze() {
+    _ergsatz a = fixture::ergSatz(
+        fixture::Tln(1, QStringLiteral("Huber, Anna")).mitVerein(QStringLiteral("SG Tell")));
+    // The series 91, 92, 93 and 94 add up to 370, the annual result set next.
+    for (int i = 0; i < 4; ++i)
+        a.Bloecke[Ringe].Serien[i] = 91 + i;
+    a.Bloecke[Ringe].JwErgebnis = 370;
+    a.Bloecke[Zehntel].Serien[0] = 954;
+    a.Bloecke[Zehntel].JwErgebnis = 954;
+    a.Bloecke[Teiler].Teiler[0] = 810;
+    a.Bloecke[Teiler].Teiler[1] = 1520;
+    a.Bloecke[Bezug].Teiler[0] = 1000;
+    a.Bloecke[Bezug].Teiler[1] = 1230;
+    _ergsatz b = fixture::ergSatz(fixture::Tln(2, QStringLiteral("Maier, Josef")).mitKlasse(1));
+    b.Bloecke[Ringe].Serien[0] = 100;
+    _ergsatz c = fixture::ergSatz(fixture::Tln(5, QStringLiteral("Schmid, Karl")));
+    // The record with number 0 and no name sits in slot 1, between Huber and Maier.
+    return {a, fixture::ergSatz(fixture::Tln(0, QString())), b, c};
+}
+
 // The start of record slot `slot`, plus the offset of Bloecke, plus whole blocks, plus 4 bytes per
 // field: block 2, field 3 lies 2*sizeof(_ergblock)+12 bytes into Bloecke. The cast makes the block
 // product qint64 rather than int.
@@ -88,6 +90,12 @@
            scheibe * static_cast<qint64>(sizeof(_ergblock)) + feld * 4;
 }
 } // namespace
+
+// A positive `anzahl` gives records numbered 1..anzahl; zero or a negative value gives the four
+// fixed records.
+QByteArray baueListe(int anzahl) {
+    return fixture::ergListe(listenKopf(), anzahl > 0 ? nummerierteSaetze(anzahl) : festeSaetze());
+}
 
 int32_t wertImSatz(const QByteArray& datei, int slot, int scheibe, int feld) {
     int32_t v = 0;
